When a test binary runs with --gtest_repeat and a test fails in an early iteration but passes in the last, the process ends without keeping its work folder. A failure in any iteration should keep the folder, because intermittent failures are what repeating is meant to catch.

NoteFailure is a GoogleTest environment. Its SetUp() sets g_keep to true, so that a process that exits while its tests run keeps the folder, and its TearDown() then overwrites g_keep with UnitTest::Failed(). GoogleTest clears the test results at the start of each iteration, so Failed() only speaks for the current one. The last TearDown() therefore decides alone, and an earlier failure is forgotten by the time remove_own_folder runs at exit.

Take --gtest_repeat=2 with a test that fails first and passes second. Today the final TearDown() sees Failed() return false and g_keep ends as false, so the folder goes, although the run as a whole failed. With a separate flag that is only ever raised, the first iteration sets g_failed to true, and g_keep is still true after the second. A run that passes in both iterations ends with g_keep false, as it does now.

Making TearDown() accumulate with an "or" on g_keep would not work, because SetUp() has already set it to true. A second flag inside the environment is not enough either: depending on the GoogleTest version and its flags, environments may be set up once in the first iteration and torn down once in the last, so the failures in between are never seen. An event listener fits better, because OnTestIterationStart and OnTestIterationEnd run for every iteration in either case. A listener is appended through UnitTest::GetInstance(), which is as safe during static initialisation as registering an environment.

The iteration also encloses the setup and teardown of all environments. An exit during another environment's setup, or a failure in its teardown, now reliably keeps the folder, whatever the registration order. Listing tests starts no iteration, so it still keeps nothing. A check should cover a failure in the first of two iterations, a failure in the second, and two passes.

@@ -28,6 +28,8 @@
 char g_folder[PATH_MAX];
 pid_t g_owner = 0;
 bool g_keep = false;
+// Whether a test failed in any iteration so far; never taken back.
+bool g_failed = false;
 
 // The test the process runs, from --gtest_filter, as a name a folder can
 // take; empty when it runs more or none.
@@ -97,13 +99,20 @@
 }
 
 // A process that exits while its tests run keeps the folder too; one that
-// only lists its tests runs none and keeps nothing.
-class NoteFailure : public ::testing::Environment {
-  void SetUp() override { g_keep = true; }
-  void TearDown() override { g_keep = ::testing::UnitTest::GetInstance()->Failed(); }
+// only lists its tests runs none and keeps nothing. Under --gtest_repeat
+// GoogleTest forgets the results as the next iteration starts, so each
+// iteration's failure is noted as it ends.
+class NoteFailure : public ::testing::EmptyTestEventListener {
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override { g_keep = true; }
+  void OnTestIterationEnd(const ::testing::UnitTest& unit_test, int) override {
+    if (unit_test.Failed()) g_failed = true;
+    g_keep = g_failed;
+  }
 };
 
-[[maybe_unused]] ::testing::Environment* const g_note_failure =
-    ::testing::AddGlobalTestEnvironment(new NoteFailure);
+[[maybe_unused]] const bool g_note_failure = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NoteFailure);
+  return true;
+}();
 
 }  // namespace
